A negative validity, meant to give a certificate that has already expired, only gives sensible dates for the diskette's client certificate. For any other test certificate, such as the machine's, the end falls before the start. Negative validity should give a genuine past period there too, so tests can exercise ordinary expiry.

newCertificate() always sets notBefore to 3600 seconds ago and notAfter to validDays days from now. That is fine for a positive count, but with validDays at -5 the certificate starts an hour ago and ends 432,000 seconds ago, so it was never valid at any moment. createDiskette() works around this for its client: it clamps the count with qMax, then overwrites both dates when clientValidDays is below 0. TestCertificateOptions has a machineValidDays of its own, which create() probably hands straight to newCertificate(), so a test that wants an expired machine certificate gets the inverted period.

I could repeat the date block from createDiskette() for the machine certificate, but then the same rule would stand in two places and the CA and host certificates would still lack it. The rule belongs in newCertificate(), which already owns the dates. A negative count now moves the start to 30 days before the end, the same window that the diskette client has today. notAfter needs no change, since its multiplication already gives the right past moment. With validDays at -5, notBefore becomes 3,024,000 seconds ago, which is 35 days, and notAfter stays 5 days ago. With 825, the start is still an hour back.

The diskette client then needs no date code of its own, but one detail has to survive: qMax turns a clientValidDays of 0 into one valid day. I keep that by mapping only 0 to 1 and passing every other value through. A clientValidDays of -5 still runs from 35 days ago until 5 days ago, and the dates are still set before signing. In newCertificate() itself, 0 keeps its present meaning, a certificate that ends at the moment it is made.

An expired certificate can now start earlier than the CA that signs it, as the diskette client already can. A test should pin down that a machine certificate made with -5 has notBefore earlier than notAfter and both in the past, and that the diskette client keeps its dates for -5, 0 and 825. Callers that already pass a negative count still get an expired certificate with the same end, only with an earlier start.

@@ -84,8 +84,11 @@
     BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert.get()));
     BN_free(number);
     // Times count in seconds from now. Starting an hour back lets a checker whose clock runs
-    // slightly behind accept the new certificate.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
+    // slightly behind accept the new certificate. Below 0 days the certificate has already expired,
+    // that many days ago, and it starts 30 days before its end: -5 runs from 35 days ago until 5
+    // days ago.
+    const long start = validDays < 0 ? (long(validDays) - 30) * 86400 : -3600;
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), start);
     // 825 days give 71,280,000 seconds. Widening to long comes before the multiplication, since an
     // int product would overflow above 24,855 days.
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), long(validDays) * 86400);
@@ -280,14 +283,10 @@
     X509 *issuer = options.clientFromOtherCa ? otherCa.get() : ca.get();
     EVP_PKEY *issuerKey = options.clientFromOtherCa ? otherCaKey.get() : caKey.get();
 
-    CertPtr client = newCertificate(clientKey.get(), options.clientSubject, qMax(options.clientValidDays, 1));
-    // For -5 the certificate is first made valid for one day, then its dates are replaced: from 35
-    // days ago until 5 days ago. This has to precede signing. A value of 0 is not expired but
-    // valid for one day.
-    if (client && options.clientValidDays < 0) {
-        X509_gmtime_adj(X509_getm_notBefore(client.get()), long(options.clientValidDays - 30) * 86400);
-        X509_gmtime_adj(X509_getm_notAfter(client.get()), long(options.clientValidDays) * 86400);
-    }
+    // Below 0 newCertificate() makes a client that has already expired. A value of 0 is not expired
+    // but valid for one day.
+    const int clientDays = options.clientValidDays == 0 ? 1 : options.clientValidDays;
+    CertPtr client = newCertificate(clientKey.get(), options.clientSubject, clientDays);
     const bool ok = client && addExtension(client.get(), issuer, NID_basic_constraints, "critical,CA:FALSE")
         && addExtension(client.get(), issuer, NID_key_usage, "critical,digitalSignature")
         && addExtension(client.get(), issuer, NID_ext_key_usage, "clientAuth")
